The tar header written for the tests is described only by bare numbers. Every field's offset and width are typed at the place that writes it, and each number field also needs a digit count that has to agree with that width. A wrong digit count goes unnoticed: the text is cut or falls short, and the checksum still matches, so a test can exercise a different header than its author meant. State the header's layout once, have digit counts follow from it, and let the build reject a layout that does not fill the block. The bytes produced must stay the same.

TarBlocks assembles a header by calling Put with an offset, a width and a text. The offsets and widths are literals such as 100 and 8 for the mode or 124 and 12 for the size, and nothing in the code names them. WithTarChecksum repeats the pair 148 and 8 twice, once to blank the checksum field and once to fill it. To check one of these numbers, a reader has to add up the widths of all the fields before it.

The number fields carry a third literal. Number takes a count of octal digits and returns one byte more than that, for the terminating zero. The calls therefore pair 7 with a width of 8 and 11 with a width of 12. That relation is real, but it exists only in the head of whoever writes the call.

A mistake there is silent, because Put takes the smaller of the field width and the text length. Suppose the mode were written with 11 digits by accident. Number would give "00000000644" and a zero for mode 0644, Put would keep the first 8 bytes, and the field would hold eight zeros. The checksum is summed over the finished header, so it would agree with the wrong mode. Too few digits would leave zero bytes at the end of the field instead, equally without complaint.

This matters more in a test helper than it might elsewhere. The struct behind these headers is deliberately able to hold false values, and the hostile-archive tests depend on a header being wrong in exactly the way they ask for. A header that is also wrong in some other way could make such a test pass for the wrong reason. The present literals agree with each other, so I am not correcting wrong output. I am removing the way in which it could quietly become wrong.

I want the layout to exist as data in one place. A small Field type holds an offset and a size, and each field of the header gets a named constant. Put then takes a Field instead of two loose numbers, so an offset can no longer be combined with the width of some other field.

I could write both numbers into every constant, but that would only move the literals, and two entries could still overlap or leave a gap. Instead, the first field starts at 0 and each later one is built by After, which places it where the previous field ends. Only widths are typed. The size field, for example, follows fields of 100, 8, 8 and 8 bytes, which puts it at 124, the offset used today.

Chaining has a cost: the list must also contain fields that no helper fills, namely the user and group names, the two device numbers and the unused tail. Without them the prefix would not land at 345. I accept that, because the complete list is also the clearest description of the header. The magic and the version stay together as one field of 8 bytes, since the code writes them as one literal.

A wrong width would shift everything after it, so the layout needs a check of its own. Three static assertions do that at compile time. The checksum has to start at 148, the magic at 257, and the last field has to end at kBlock. The two inner anchors help to locate a mistake, and they catch two errors that cancel out across an anchor, which the total alone would miss. Swapping two widths between the same pair of anchors would still slip through, so the widths deserve a careful read.

Another possibility is a struct of char arrays laid over the block. It would give the offsets for free, but the helpers pass blocks around as std::string, and each write would need a copy between the two forms. Put already does the cutting that long names rely on, so keeping it and giving it a better parameter disturbs much less.

Number changes its second parameter from digits to the size in bytes and derives the digits as one less. PutNumber passes the field's own size, so the mode, the owner, the group, the size and the modification time no longer mention a digit count. The checksum is the exception, because its field ends with a blank after the zero. It asks Number for one byte less than the field and appends the blank, which gives six digits, a zero and a blank in 8 bytes, as before.

With the size at hand, the octal form no longer needs snprintf and its 32-byte buffer. The base-256 branch already fills a string from the back, and octal digits can be written by the same kind of loop, three bits at a time. This also avoids casting the width to int for the format string, and cstdio is then no longer needed. The test for the binary form keeps its shift by three bits per digit.

Two values show that the result is the same. For mode 0755, the present code formats seven digits and returns "0000755" with a terminating zero. The new loop starts at index 6 and writes 5, 5 and 7 backwards, then zeros down to index 0, and the byte at index 7 stays zero. For a size of 8589934592, which is 2^33, the shift by 33 leaves 1 in both versions. Both return 12 bytes with 0x80 first, the value 2 at index 7 and zeros elsewhere. One less than that still fits and gives eleven sevens.

At the other end, a value of 0, as used for the owner and the group, still yields seven zeros and the terminating zero, because the loop runs over every digit position and does not stop when the value is used up. A name longer than 100 bytes is still cut by Put. One test overwrites 12 bytes at 124 and then calls WithTarChecksum, so the position of the size field has to hold exactly, and the chain of widths places it there.

The public helpers keep their signatures, so no caller has to change. The existing archive tests probably notice most misplaced fields, since a reader would reject or misread such a header. If I wanted to pin the bytes directly, I would compare the mode field for 0755 and the size field on both sides of 2^33, as those cover both branches of Number. The layout itself needs no runtime test, because the assertions stop the build when the widths no longer add up.

@@ -4,40 +4,81 @@
  * to whole blocks. The checksum is summed over the finished header, so WithTarChecksum runs only
  * after every other field is in place. PaxRecord makes records whose length counts itself, and
  * TarEnd gives the two zero blocks that close an archive.
+ *
+ * The header's layout is stated once, as the chain of fields below. Offsets follow from the widths,
+ * and so does the number of digits in a number field.
  */
 #include "TarBlocks.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
 
+/// One field of the header block: the byte where it starts and the number of bytes it holds.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// The field of `size` bytes that starts where `before` ends.
+constexpr Field After(Field before, std::size_t size) {
+    return {before.offset + before.size, size};
+}
+
+// The whole header in order. Fields that no helper writes are listed too, because each offset
+// follows from the widths before it.
+constexpr Field kName{0, 100};
+constexpr Field kMode = After(kName, 8);
+constexpr Field kOwner = After(kMode, 8);
+constexpr Field kGroup = After(kOwner, 8);
+constexpr Field kSize = After(kGroup, 12);
+constexpr Field kTime = After(kSize, 12);
+constexpr Field kChecksum = After(kTime, 8);
+constexpr Field kType = After(kChecksum, 1);
+constexpr Field kLink = After(kType, 100);
+constexpr Field kMagic = After(kLink, 8); // with the version
+constexpr Field kOwnerName = After(kMagic, 32);
+constexpr Field kGroupName = After(kOwnerName, 32);
+constexpr Field kDeviceMajor = After(kGroupName, 8);
+constexpr Field kDeviceMinor = After(kDeviceMajor, 8);
+constexpr Field kPrefix = After(kDeviceMinor, 155);
+constexpr Field kUnused = After(kPrefix, 12);
+
+static_assert(kChecksum.offset == 148, "a field before the checksum has a wrong width");
+static_assert(kMagic.offset == 257, "a field before the magic has a wrong width");
+static_assert(kUnused.offset + kUnused.size == kBlock, "the fields do not fill the header block");
+
 // Replaces exactly as many bytes as it writes, so the block keeps its length, and a text longer
 // than the field is cut to it.
-void Put(std::string& block, std::size_t offset, std::size_t size, std::string_view text) {
-    block.replace(offset, std::min(size, text.size()), text.substr(0, size));
+void Put(std::string& block, Field field, std::string_view text) {
+    block.replace(field.offset, std::min(field.size, text.size()), text.substr(0, field.size));
 }
 
-/// A number as `digits` octal digits and a terminating zero, or in the base-256 form when it is too large.
-std::string Number(unsigned long long value, int digits) {
+/// A number in `size` bytes: octal digits and a terminating zero, or the base-256 form when it is too large.
+std::string Number(unsigned long long value, std::size_t size) {
+    const std::size_t digits = size - 1;
+    std::string bytes(size, '\0');
     // Each octal digit holds 3 bits, so 11 digits hold values below 2^33; 2^33 itself leaves 1
     // after the shift and takes the binary form.
     if (value >> (3 * digits) != 0) {
-        std::string bytes(static_cast<std::size_t>(digits) + 1, '\0');
         // The bytes after the first are filled from the last one backwards, lowest byte last; the
         // leading 0x80 marks the base-256 form.
-        for (std::size_t i = bytes.size(); i-- > 1; value >>= 8)
+        for (std::size_t i = size; i-- > 1; value >>= 8)
             bytes[i] = static_cast<char>(value & 0xFF);
         bytes[0] = static_cast<char>(0x80);
         return bytes;
     }
-    char text[32];
-    // For example, mode 0644 with 7 digits gives "0000644" followed by its terminating zero, 8
-    // bytes in all.
-    std::snprintf(text, sizeof text, "%0*llo", digits, value);
-    return {text, static_cast<std::size_t>(digits) + 1};
+    // For example, mode 0644 in 8 bytes gives "0000644" followed by its terminating zero.
+    for (std::size_t i = digits; i-- > 0; value >>= 3)
+        bytes[i] = static_cast<char>('0' + (value & 7));
+    return bytes;
+}
+
+/// Fills the whole field with a number, whose digits follow from the field's width.
+void PutNumber(std::string& block, Field field, unsigned long long value) {
+    Put(block, field, Number(value, field.size));
 }
 
 std::string Padded(std::string content) {
@@ -51,12 +92,12 @@
 
 std::string WithTarChecksum(std::string blocks, unsigned error) {
     // The checksum field counts as eight blanks while the header is summed.
-    Put(blocks, 148, 8, "        ");
+    Put(blocks, kChecksum, std::string(kChecksum.size, ' '));
     unsigned sum = error;
     for (std::size_t i = 0; i < kBlock; ++i)
         sum += static_cast<unsigned char>(blocks[i]);
     // Six octal digits, their terminating zero and a blank fill the field's 8 bytes.
-    Put(blocks, 148, 8, Number(sum, 6) + ' ');
+    Put(blocks, kChecksum, Number(sum, kChecksum.size - 1) + ' ');
     return blocks;
 }
 
@@ -65,23 +106,23 @@
     // A negative size stands for the content's length; any other value lets the header disagree
     // with the content.
     const auto size = entry.size >= 0 ? static_cast<unsigned long long>(entry.size) : entry.content.size();
-    Put(block, 0, 100, entry.name);
-    Put(block, 100, 8, Number(entry.mode, 7));
-    Put(block, 108, 8, Number(0, 7));
-    Put(block, 116, 8, Number(0, 7));
-    Put(block, 124, 12, Number(size, 11));
+    Put(block, kName, entry.name);
+    PutNumber(block, kMode, entry.mode);
+    PutNumber(block, kOwner, 0);
+    PutNumber(block, kGroup, 0);
+    PutNumber(block, kSize, size);
     // A fixed modification time gives the same bytes on every run.
-    Put(block, 136, 12, Number(1'700'000'000, 11));
-    block[156] = entry.type;
-    Put(block, 157, 100, entry.link);
+    PutNumber(block, kTime, 1'700'000'000);
+    block[kType.offset] = entry.type;
+    Put(block, kLink, entry.link);
     // The ustar literal is split so that "\0" and "00" stay apart; written together they would
     // form the single octal escape \000.
-    Put(block, 257, 8,
+    Put(block, kMagic,
         entry.gnu ? std::string_view("ustar  \0", 8)
                   : std::string_view("ustar\0"
                                      "00",
                                      8));
-    Put(block, 345, 155, entry.prefix);
+    Put(block, kPrefix, entry.prefix);
     // Only the first 512 bytes are summed, so the padded content never enters the checksum.
     return WithTarChecksum(block, entry.wrongChecksum ? 1 : 0) + Padded(entry.content);
 }
